A room loaded from a project file older than version 1013 should not have its results taken as valid when UGR was computed, because those glare results are no longer trusted. Serialize states this rule, but applies it before the record's UGR switch and results mark are read, so it has no effect and the old figures count as current. Make the rule work. Also break up the long Serialize, so that the luminaire and daylight switches, maintenance, road design, view settings, modes and isolines can each be read separately. The stored bytes and every other loaded value must stay the same.

The fault that matters to a user is the rule about old glare results. In Serialize, when the file version is below 1013, the branch after the colours tests m_computeUgr == 1 and sets m_resultsValid to 0. The comment gives the intent: older files kept glare results that are no longer trusted. The intent is sound, but the place in the record is wrong.

At that point neither value comes from the file yet. m_computeUgr is read further on, just before m_lampSystemLabels, so the test sees whatever the object held before loading, which for a fresh CRoom is the class default 0. m_resultsValid is read later still, after m_surfacesUpToDate. Even if the branch is taken, that read overwrites the 0. The rule therefore cannot change the outcome for any input.

Take a record of version 1012 that holds 1 for the UGR switch and 1 for the results mark. Under the present lines the test sees 0 in a fresh room and does nothing, then the switch is read as 1 and the mark is read as 1. The room ends with m_resultsValid equal to 1, so its glare figures count as the result of a complete run. If the rule runs after the mark is read, the same record ends with m_resultsValid equal to 0.

The rule must not reach further than that. A version 1012 record with the UGR switch at 0 and the mark at 1 still ends at 1, because no glare was computed. A version 1013 record with both at 1 also ends at 1, because from(1013) is true there. When storing, the rule is not reached at all, since it sits in the loading branch of the results mark.

I considered saving the version test in a local flag at the old place and acting on it later. That keeps half of the rule where it misleads the reader. Putting the whole rule directly under ar.io(m_resultsValid) is simpler, and a comment there says why it has to wait for both reads. I reset only m_resultsValid and do not call InvalidateResults, because that would also clear m_surfacesUpToDate, and the rule speaks only of results.

This mistake is easy to make in a function of this shape. Serialize is one long run of field reads in which version tests, view settings, maintenance data and road values alternate, and the order of the lines is the file format. Nothing in the layout shows that a value tested here is only read much further down. So I also want to break the function into parts whose names say what they hold.

The members these parts touch are public, so the parts can be functions in the anonymous namespace that take the archive and the room, or only the view settings or the mode list where that is enough. Private member functions would need declarations in the class header, which I would rather leave alone for a change that concerns only how this file is organised.

Each part needs the same version test that the from lambda makes: true when storing, otherwise the process-wide version compared with a threshold. I move that test into recordHolds and let from call it, so the fields that stay inline in Serialize read as before and there is one definition of the test. It asks for the version on each call instead of once at the start. The two agree as long as nothing sets the version in the middle of a record, and the nested Serialize calls probably do not, since the document sets it from the file it opens.

The parts follow the existing boundaries of the record. The luminaire and daylight switches cover thresholds 1008, 1010 and 1012, including the fixed 1 that storing writes where loading reads m_luminaireCharacteristics. The maintenance part keeps the 1003 fields together with the 1026 reduction, because the fallback for older files depends on m_maintenanceFactorMode and m_reflectanceReduction, which have just been read. For a version 1025 record with mode 2 and a reduction of 0.7, the fallback gives 0.7 before and after; with mode 1 it gives NaN before and after.

The view settings need the most care, because their block also empties the lamp systems, areas, obstacles and modes when loading. I leave the four clear calls in Serialize under a plain loading test, still ahead of the view settings, and move only the version choice out. From 1021 on the settings' own record is read. Versions 1017 to 1020 still have a DWORD and a list of views to read and discard, and anything older has nothing at that position. Storing always takes the first path, because recordHolds is true then.

For the modes, files before 1016 hold a single array of calculation surfaces, which becomes the surfaces of one default mode. The new ioModes uses assign with one firstMode instead of push_back. The list has just been emptied, so the result is the same single mode, and the function no longer depends on its caller having cleared the list. It has to stand after firstMode in the file, while the other helpers can come before it.

The isoline texts keep their order: illuminance, UGR, then GR only from 1015 on, then luminance. The order looks arbitrary, but it is the format, so I keep it exactly. The same holds for the road design part, where m_roadValue5 comes before the print scale and m_roadValue4 comes after the lengths.

A test for the rule needs a record in the layout of a version below 1013, built by hand, since storing always produces the current layout. It should load that record under ScopedFileVersion with the UGR switch and the mark both 1 and expect m_resultsValid to be 0, then repeat with the switch at 0 and expect 1. A version 1013 record with both at 1 should keep its 1, which pins the boundary.

For the reorganisation, the useful check is that a stored room gives the same bytes as before and that loading those bytes and storing them again repeats them. It should use a room with several modes, distinct isoline texts in each of the four lists and road lengths that differ from one another, so that swapped fields would show up. Records of versions 1016, 1017 and 1021 would cover the paths of the view settings, because a wrong skip there shifts everything that is read afterwards.

@@ -32,11 +32,126 @@
         list.push_back(ar.readString());
 }
 
+// Whether the record has the fields added in file version since: a stored one has them all.
+bool recordHolds(const kzev::Archive& ar, std::int32_t since)
+{
+    return ar.isStoring() || kzev::projectFileVersion() >= since;
+}
+
+// The parts of the room's record, each in the order of the file. Fields an
+// older file lacks keep the values the room has.
+
+// The luminaires' axes, coordinates and characteristics, and the daylight options.
+void ioLuminaireAndDaylightSwitches(kzev::Archive& ar, CRoom& room)
+{
+    CViewSettings& view = room.m_viewSettings;
+    if (recordHolds(ar, 1008))
+        ar.io(view.m_luminaireAxes);
+    if (recordHolds(ar, 1010)) {
+        ar.io(view.m_luminaireCoordinates);
+        ar.io(room.m_luminanceOnSurfaces);
+        ar.io(view.m_outdoorIlluminance);
+        ar.io(view.m_artificialOff);
+        ar.io(view.m_addDaylight);
+        ar.io(view.m_daylightAvailable);
+    }
+    if (recordHolds(ar, 1012)) {
+        ar.io(room.m_roomValue5);
+        // Storing writes 1 here; the settings' own record carries V15 from 1021 on.
+        if (ar.isStoring())
+            ar.writeLong(1);
+        else
+            view.m_luminaireCharacteristics = ar.readLong();
+    }
+}
+
+// The reflectances and the maintenance data, with the reduction the last run took.
+void ioMaintenance(kzev::Archive& ar, CRoom& room)
+{
+    if (recordHolds(ar, 1003)) {
+        ar.io(room.m_ceilingReflectance);
+        for (double& wall : room.m_wallReflectances)
+            ar.io(wall);
+        ar.io(room.m_floorReflectance);
+        ar.io(room.m_lampReplacementInterval);
+        ar.io(room.m_cleaningInterval);
+        ar.io(room.m_surfaceRenewalInterval);
+        ar.io(room.m_functionalReliability);
+        ar.io(room.m_enteredMaintenanceFactor);
+        ar.io(room.m_reflectanceReduction);
+        ar.io(room.m_maintenanceFactorMode);
+        ar.io(room.m_lampReplacement);
+        ar.io(room.m_cleanlinessClass);
+    }
+    if (recordHolds(ar, 1026)) {
+        ar.io(room.m_reflectanceReductionInUse);
+    } else {
+        // The run's own is not known; an entered reduction is what any run took.
+        room.m_reflectanceReductionInUse = room.m_maintenanceFactorMode == 2
+            ? room.m_reflectanceReduction
+            : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The values of the road design and the print scale.
+void ioRoadDesign(kzev::Archive& ar, CRoom& room)
+{
+    if (!recordHolds(ar, 1024))
+        return;
+    ar.io(room.m_roadValue5);
+    ar.io(room.m_printScale);
+    for (double& length : room.m_roadLengths)
+        ar.io(length);
+    ar.io(room.m_roadValue4);
+}
+
+// The room's view settings as a record of their own.
+void ioOwnViewSettings(kzev::Archive& ar, CViewSettings& view)
+{
+    if (recordHolds(ar, 1021)) {
+        view.Serialize(ar);
+        return;
+    }
+    if (!recordHolds(ar, 1017))
+        return;
+    // These versions kept a list of named views that is no longer used.
+    (void)ar.readDword();
+    const std::uint32_t count = ar.readArrayCount(CViewSettings::MinRecordBytes());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CViewSettings discarded;
+        discarded.Serialize(ar);
+    }
+}
+
+// The isoline values of the four result quantities.
+void ioIsolines(kzev::Archive& ar, CViewSettings& view)
+{
+    ioTexts(ar, view.m_isoIlluminance);
+    ioTexts(ar, view.m_isoUgr);
+    if (recordHolds(ar, 1015))
+        ioTexts(ar, view.m_isoGr);
+    ioTexts(ar, view.m_isoLuminance);
+}
+
 CLampState firstMode()
 {
     CLampState mode;
     mode.m_name = kzev::numberedName(kIdsModeName, 1);
     return mode;
+}
+
+// The room's modes with their calculation surfaces.
+void ioModes(kzev::Archive& ar, std::vector<CLampState>& modes)
+{
+    if (recordHolds(ar, 1016)) {
+        kzev::serializeArray(ar, modes, CLampState::MinRecordBytes());
+        return;
+    }
+    // Before modes existed a room had one set of calculation surfaces:
+    // they become the surfaces of its one mode.
+    modes.assign(1, firstMode());
+    kzev::serializeArray(ar, modes.back().m_surfaces, CWorkSystem::MinRecordBytes(),
+        [] { return CWorkSystem(CViewSettings::kWhite); });
 }
 
 } // namespace
@@ -126,8 +241,7 @@
 void CRoom::Serialize(kzev::Archive& ar)
 {
     const bool storing = ar.isStoring();
-    const std::int32_t version = kzev::projectFileVersion();
-    const auto from = [&](std::int32_t threshold) { return storing || version >= threshold; };
+    const auto from = [&ar](std::int32_t threshold) { return recordHolds(ar, threshold); };
     CViewSettings& v = m_viewSettings;
 
     ar.io(m_name);
@@ -164,9 +278,6 @@
         ar.io(m_uncertainty);
         for (int i = 0; i < 5; ++i)
             ar.io(v.m_colors[i]);
-    } else if (m_computeUgr == 1) {
-        // Older files kept glare results that are no longer trusted.
-        m_resultsValid = 0;
     }
     if (from(1015)) {
         for (int i = 5; i < 8; ++i)
@@ -197,24 +308,7 @@
     ar.io(m_computeRoadLuminance);
     ar.io(m_computeUgr);
     ar.io(v.m_lampSystemLabels);
-    if (from(1008))
-        ar.io(v.m_luminaireAxes);
-    if (from(1010)) {
-        ar.io(v.m_luminaireCoordinates);
-        ar.io(m_luminanceOnSurfaces);
-        ar.io(v.m_outdoorIlluminance);
-        ar.io(v.m_artificialOff);
-        ar.io(v.m_addDaylight);
-        ar.io(v.m_daylightAvailable);
-    }
-    if (from(1012)) {
-        ar.io(m_roomValue5);
-        // Storing writes 1 here; the settings' own record carries V15 from 1021 on.
-        if (storing)
-            ar.writeLong(1);
-        else
-            v.m_luminaireCharacteristics = ar.readLong();
-    }
+    ioLuminaireAndDaylightSwitches(ar, *this);
     ar.io(m_surfacesUpToDate);
     if (storing) {
         // The mark of an area whose figures belong to a lighting that is gone is not stored: such a room is
@@ -225,78 +319,31 @@
         ar.writeLong(staleArea || !kzev::tablesStand(m_tablesReadFrom) ? 0 : m_resultsValid);
     } else {
         ar.io(m_resultsValid);
-    }
-
-    if (from(1003)) {
-        ar.io(m_ceilingReflectance);
-        for (double& wall : m_wallReflectances)
-            ar.io(wall);
-        ar.io(m_floorReflectance);
-        ar.io(m_lampReplacementInterval);
-        ar.io(m_cleaningInterval);
-        ar.io(m_surfaceRenewalInterval);
-        ar.io(m_functionalReliability);
-        ar.io(m_enteredMaintenanceFactor);
-        ar.io(m_reflectanceReduction);
-        ar.io(m_maintenanceFactorMode);
-        ar.io(m_lampReplacement);
-        ar.io(m_cleanlinessClass);
-    }
-    if (from(1026)) {
-        ar.io(m_reflectanceReductionInUse);
-    } else {
-        // The run's own is not known; an entered reduction is what any run took.
-        m_reflectanceReductionInUse
-            = m_maintenanceFactorMode == 2 ? m_reflectanceReduction : std::numeric_limits<double>::quiet_NaN();
-    }
-    if (from(1024)) {
-        ar.io(m_roadValue5);
-        ar.io(m_printScale);
-        for (double& length : m_roadLengths)
-            ar.io(length);
-        ar.io(m_roadValue4);
-    }
-
-    if (storing) {
-        m_viewSettings.Serialize(ar);
-    } else {
+        // Files before 1013 kept glare results that are no longer trusted. The rule needs the record's own
+        // UGR switch and mark, so it stands after both are read.
+        if (!from(1013) && m_computeUgr == 1)
+            m_resultsValid = 0;
+    }
+
+    ioMaintenance(ar, *this);
+    ioRoadDesign(ar, *this);
+
+    if (!storing) {
         m_lampSystems.clear();
         m_workSystems.clear();
         m_obstacleSystems.clear();
         m_modes.clear();
-        if (version >= 1021) {
-            m_viewSettings.Serialize(ar);
-        } else if (version >= 1017) {
-            // These versions kept a list of named views that is no longer used.
-            (void)ar.readDword();
-            const std::uint32_t count = ar.readArrayCount(CViewSettings::MinRecordBytes());
-            for (std::uint32_t i = 0; i < count; ++i) {
-                CViewSettings discarded;
-                discarded.Serialize(ar);
-            }
-        }
-    }
+    }
+    ioOwnViewSettings(ar, v);
 
     kzev::serializeArray(ar, m_lampSystems, CLampSystem::MinRecordBytes());
     kzev::serializeArray(ar, m_workSystems, CWorkSystem::MinRecordBytes(),
         [] { return CWorkSystem(CViewSettings::kWhite); });
-    if (from(1016)) {
-        kzev::serializeArray(ar, m_modes, CLampState::MinRecordBytes());
-    } else {
-        // Before modes existed a room had one set of calculation surfaces:
-        // they become the surfaces of its one mode.
-        m_modes.push_back(firstMode());
-        kzev::serializeArray(ar, m_modes.back().m_surfaces, CWorkSystem::MinRecordBytes(),
-            [] { return CWorkSystem(CViewSettings::kWhite); });
-    }
+    ioModes(ar, m_modes);
     kzev::serializeArray(ar, m_obstacleSystems, CXSystem::MinRecordBytes(),
         [] { return CXSystem(CViewSettings::kWhite); });
 
-    ioTexts(ar, v.m_isoIlluminance);
-    ioTexts(ar, v.m_isoUgr);
-    if (from(1015))
-        ioTexts(ar, v.m_isoGr);
-    ioTexts(ar, v.m_isoLuminance);
+    ioIsolines(ar, v);
     m_origin.Serialize(ar);
 
     if (!storing && !m_modes.empty()) {
